Checking or tracing a sequence of actions leaves each caller with bookkeeping that is easy to get wrong. The invariant checker points at a start name and an action list it does not hold. Both must be set before the first check, and the list must leave out the action being checked, because reporting adds that one itself. The trace also spells out the same apply-and-record steps twice. Please keep this per-action bookkeeping in one place for the search, the replay and the trace. Findings, their sequences and the traced lines must stay exactly as they are.

`Checker` serves both the breadth-first search and `CheckSequence`, but it does not hold what it needs to describe a finding. Its `start` and `path` members are raw pointers that begin as `nullptr`, and the comment above the struct says that they must be set before the first check and stay valid while checks run. `report` dereferences both without a test, so that comment is the only thing that stops a new caller from crashing on the first finding.

The second weakness is what `path` means. It holds the actions before the one being checked, and `report` copies it into a `Violation` and then appends `last`. So every call to `report` passes the action's name along, `checkState` takes a name for no other purpose, and `CheckSequence` needs a comment to explain why it may push the name only after the checks. A caller that pushes it earlier gets the last action twice in the reported sequence, and nothing would point that out.

I want the checker to own the sequence. `start` becomes a reference that is bound when the checker is built, so a checker without a start name no longer compiles. `path` becomes a vector held by value, and it names the actions from the start state to where the world stands. `apply` pushes `a.name` before the first `report`, so `report` can copy `path` as it is, and neither `report` nor `checkState` needs a name any more.

The search needs one more operation, because it tries many actions from the same state. Today it calls `w.restore(here)` after each one. With an owned path, the world and the list have to go back together, so I add `undo`, which restores the given snapshot and drops the last name. I prefer this to a bare `pop_back` in the search, since that would again leave a caller to keep two things in step. `undo` requires that an `apply` came before it, which is the order of the search's loop; a branch that skipped `apply` would have to skip `undo` as well.

A smaller alternative is to keep the pointers and pass them to a constructor. That removes the null state, but the lifetime rule and the rule about the missing last action would remain, and the second one is the more confusing of the two. Another is to hand the start name and the path to every check as arguments, which only lengthens the calls. Letting the checker record what it applies is simpler, because `apply` is the point at which the sequence grows.

Take a replay of two actions, A and B, from a start state S, where applying B breaks an invariant. Under the present lines `path` is {A} when B is checked. `report` copies {A}, appends B and stores {A, B}. Under the new lines `apply` has already pushed B, so `path` is {A, B} when `report` copies it, and the stored violation holds the same start and the same two actions. A fault that `checkState` finds in the state after B also gives {A, B} both ways.

The unknown-action case needs care because it bypasses `report`. If the replay is given A and then a name that `FindAction` does not know, the present code stores `path`, which is {A}, and puts the unknown name in `what`. In the new code the unknown action is never applied, so `checker.path` is still {A} at that point and the finding is the same. An unknown first name gives an empty list in both versions.

One detail differs in the replay. `CheckSequence` pushes the name it was given, while the checker will push `a.name` from the action it was handed. The two agree as long as `FindAction` matches names exactly, which is probably so but should be confirmed. The findings made inside `apply` already use `a.name` for the last action, so using it for the earlier ones too is at least consistent.

In the search, the converted names now go straight into the checker with `checker.path = Names(path)`, so there is no separate local that has to outlive the checks. The cost is one string copied and dropped for each applied action, where the present code copies names only once for each path it expands and for a finding. Next to restoring a whole world after each action, I expect that to be negligible.

`Trace` has a similar repetition. For a named action and again for an ordinary one, it saves the readings, calls `Apply` and passes the saved readings to `line`. The order matters, because `line` reports what changed against the saved values, and readings taken after `Apply` would show no change at all. I put the three steps into one local lambda and let both loops call it with their own label. With an action A, the first loop still labels its line A, and the second still labels it with the `  (ordinary) ` prefix in front of the name.

The test for an unknown name stays ahead of that lambda, so `Trace` still returns the lines gathered so far plus the `unknown action` line. The readings that the present loop takes before this test are not used when the name is unknown, so taking them later loses nothing. The loop over ordinary steps still stops at the first empty step.

The public functions keep their signatures, so the deep bench and the explorer test, which call `Explore`, `CheckSequence` and `Trace`, need no change. A test should pin the sequence text, because that is where a mistake here would show. A finding on the second action of a replay must list both actions once, and a replay that stops at an unknown second name must list just the first. For the search, replaying a violation's own actions through `CheckSequence` should show the same invariant and `what`, which would catch a path that has drifted away from the world.

@@ -144,25 +144,23 @@
 
 namespace {
 
-// Serves one search or one replay. The world and `found` belong to the caller; `start` and `path`
-// must be set before the first check and stay valid while checks run.
+// Serves one search or one replay. The world, `found` and `start` belong to the caller and must
+// outlive the checker. `path` is its own: `apply` adds the action's name and `undo` takes it off.
 struct Checker {
   World& w;
   std::vector<Violation>& found;
-  std::set<std::string> seen;  // invariant and what, once each
-  const std::string* start = nullptr;
-  const std::vector<std::string>* path = nullptr;
+  const std::string& start;       // the start state's name
+  std::vector<std::string> path;  // the actions from the start to where the world stands
+  std::set<std::string> seen;     // invariant and what, once each
   std::vector<std::string> recordedBefore, recordedAfter;
   std::unordered_set<std::string> reaching;  // states known to reach "What's Next"
 
   // Keeps the first finding for each pair of invariant and `what`. A search goes through its
   // layers in order of length, so no later sequence from the same start is shorter than the one
-  // kept. `path` holds the actions before `last`, which is added here.
-  void report(const char* invariant, const std::optional<Finding>& f, const std::string& last) {
+  // kept. `path` already ends with the action that shows it.
+  void report(const char* invariant, const std::optional<Finding>& f) {
     if (!f || !seen.insert(std::string(invariant) + f->what).second) return;
-    Violation v{invariant, f->what, f->detail, *start, *path};
-    v.actions.push_back(last);
-    found.push_back(std::move(v));
+    found.push_back({invariant, f->what, f->detail, start, path});
   }
 
   // Applies `a` to the state `before` (the world stands there) and checks the action's
@@ -170,16 +168,22 @@
   void apply(const World::Snapshot& before, const Action& a) {
     const bool recording = Apply(w, a, recordedBefore, recordedAfter);
     const Transition t{before.session, before.model, w, a, recording, recordedBefore, recordedAfter};
-    report("I1 RecordedValuesChangeOnlyByTheirStep", RecordedValuesChangeOnlyByTheirStep(t), a.name);
-    report("I2 ReplacingChangesOnlyTheLastValue", ReplacingChangesOnlyTheLastValue(t), a.name);
-    report("I4 NoQuestionAskedTwice", NoQuestionAskedTwice(w), a.name);
-    report("I5 SamplesSubtractTheBeginBlank", SamplesSubtractTheBeginBlank(t), a.name);
-    report("I6 SaveGivesBackTheReadings", SaveGivesBackTheReadings(t), a.name);
+    path.push_back(a.name);
+    report("I1 RecordedValuesChangeOnlyByTheirStep", RecordedValuesChangeOnlyByTheirStep(t));
+    report("I2 ReplacingChangesOnlyTheLastValue", ReplacingChangesOnlyTheLastValue(t));
+    report("I4 NoQuestionAskedTwice", NoQuestionAskedTwice(w));
+    report("I5 SamplesSubtractTheBeginBlank", SamplesSubtractTheBeginBlank(t));
+    report("I6 SaveGivesBackTheReadings", SaveGivesBackTheReadings(t));
     if (a.restarts && !w.s.programEnded)
-      report("I3 RestartLeadsToTheBeginReadings", RestartLeadsToTheBeginReadings(w), a.name);
-  }
-  void checkState(const std::string& last) {
-    report("I4 OrdinaryKeysReachWhatsNext", OrdinaryKeysReachWhatsNext(w, reaching), last);
+      report("I3 RestartLeadsToTheBeginReadings", RestartLeadsToTheBeginReadings(w));
+  }
+  // Goes back to `before`, the state the last action was applied to, and drops that action.
+  void undo(const World::Snapshot& before) {
+    w.restore(before);
+    path.pop_back();
+  }
+  void checkState() {
+    report("I4 OrdinaryKeysReachWhatsNext", OrdinaryKeysReachWhatsNext(w, reaching));
   }
 };
 
@@ -214,16 +218,14 @@
   // one action by hand has the key h + 1, even when `byHand` sets no bound.
   seen.insert(key(0));
   ++figures.states;
-  Checker checker{w, figures.violations};
-  checker.start = &start.name;
+  Checker checker{w, figures.violations, start.name};
   for (int d = 0; d < depth && !layer.empty(); ++d) {
     std::vector<std::vector<uint8_t>> next;
     for (const std::vector<uint8_t>& path : layer) {
       w.restore(start.snap);
       for (uint8_t i : path) Apply(w, actions[i]);
       const World::Snapshot here = w.snapshot();
-      const std::vector<std::string> names = Names(path);
-      checker.path = &names;
+      checker.path = Names(path);
       const size_t used = ByHand(path);
       for (size_t i = 0; i < actions.size(); ++i) {
         const Action& a = actions[i];
@@ -237,14 +239,14 @@
         // new state is itself checked and expanded.
         if (seen.insert(key(used + (a.byHand ? 1 : 0))).second) {
           ++figures.states;
-          checker.checkState(a.name);
+          checker.checkState();
           std::vector<uint8_t> longer = path;
           longer.push_back(static_cast<uint8_t>(i));
           next.push_back(std::move(longer));
         }
         // The next action must be judged and applied at the end of `path`, not in the state just
         // reached.
-        w.restore(here);
+        checker.undo(here);
       }
     }
     layer = std::move(next);
@@ -311,23 +313,23 @@
   line(start.name + " (" + w.s.id.baseFilePath + ", " + std::to_string(w.s.station.sampleCount) +
            " samples)",
        w.s.station.readings());
+  // Applies `a` and adds its line under `label`, against the readings just before it.
+  auto applyTraced = [&](const std::string& label, const Action& a) {
+    const std::vector<std::string> before = w.s.station.readings();
+    Apply(w, a);
+    line(label, before);
+  };
   for (const std::string& name : actions) {
-    const std::vector<std::string> before = w.s.station.readings();
     const Action* a = FindAction(name);
     // The comma adds the message first and then returns `out`, so the lines traced up to the
     // unknown name are kept.
     if (!a) return out.push_back("unknown action " + name), out;
-    Apply(w, *a);
-    line(name, before);
+    applyTraced(name, *a);
   }
   for (int i = 0; i < ordinary; ++i) {
     const std::vector<const Action*> step = OrdinaryStep(w);
     if (step.empty()) break;
-    for (const Action* a : step) {
-      const std::vector<std::string> before = w.s.station.readings();
-      Apply(w, *a);
-      line("  (ordinary) " + a->name, before);
-    }
+    for (const Action* a : step) applyTraced("  (ordinary) " + a->name, *a);
   }
   // The path is worked out after the replay, from the base file path as it stands by then; a
   // missing file leaves only the heading.
@@ -341,23 +343,18 @@
                                      const std::vector<std::string>& actions) {
   std::vector<Violation> found;
   w.restore(start.snap);
-  std::vector<std::string> path;
-  Checker checker{w, found};
-  checker.start = &start.name;
-  checker.path = &path;
+  Checker checker{w, found, start.name};
   for (const std::string& name : actions) {
     const Action* a = FindAction(name);
     // An unknown name becomes a finding, so a test that expects none fails instead of passing on a
     // shorter sequence.
     if (!a) {
-      found.push_back({"unknown action", name, "", start.name, path});
+      found.push_back({"unknown action", name, "", start.name, checker.path});
       return found;
     }
     const World::Snapshot here = w.snapshot();
     checker.apply(here, *a);
-    checker.checkState(name);
-    // Added only after the checks, because report() appends the current action itself.
-    path.push_back(name);
+    checker.checkState();
   }
   return found;
 }
